The item chooser shows a description beside the typed values, such as an exact match, a substring, a range or a tolerance. The item choice tests never check which description an item gets, so a wrong hint could mislead users unnoticed. Please cover representative items for searching, listing, modifying and grouping, including whether a minimum and a maximum are taken alongside each description.

The opening comment of the tests says that the use decides whether a minimum and a maximum count, but it says nothing of the text that explains those values to the user. That text comes from DescriptionOf, which shell/ItemChoice.h declares next to TakesMinimumValue and TakesMaximumValue. The three functions answer related questions: how many values the chooser takes, and what it says about them. If they drift apart, the user may read a range description beside a single value, or see no description for a required tolerance.

Take CommentComment in a search. The header documents that comments are matched as a substring, while words and texts are matched exactly. If DescriptionOf returned ValueExactDescription for the comment today, no check here would object. With the new test the expected value is ValueSubstringDescription, with a minimum and no maximum, so that mistake fails at once. For SampleTemperature the use matters: a search expects ValueRangeDescription with both values taken, a modification expects NewNumberDescription with only the minimum, and listing expects NoDescription with neither.

I put the description and the two value flags in one row of a case table, because the aim is that they agree. Checking the descriptions alone would miss a range description on an item that has lost its maximum. I also considered deriving the expected description from the item type and the use, but that would repeat the rules of DescriptionOf inside the test and could repeat its errors too. Literal expectations are easier to read and independent of the implementation. The table follows the same shape as the neighbouring test, whose Case also begins with Option and Item, and a SCOPED_TRACE with the item name and the option number identifies a failing row.

Grouping is the case where the kind of number is not enough. CounterSum takes a tolerance, so it expects ToleranceRangeDescription and a minimum. SamplePosition takes none, so it expects NoDescription and no value, although the same item expects a range with both ends in a search. Having both items in the table distinguishes an item that may be given a tolerance from one that is merely numeric. Listing gets a numeric item and a text item, since neither should show anything. I leave out date items: the header documents them as substring matches too, but the comment row already pins ValueSubstringDescription, and I would first have to check which items carry the date type.

Nothing in the program has to change, since the expectations follow the documented rules of the three functions. They need only ItemTable and the item properties, so the test requires neither files nor widgets. The opening comment should mention DescriptionOf, so that it still tells a reader what the tests cover. The checks stay on the enumeration values and not on the displayed wording, because the wording is probably chosen by the chooser's controls and may depend on the language.

@@ -3,8 +3,8 @@
  * values a use accepts, and how a choice is kept as a preset line. UseItemValues turns typed texts
  * into a TUsedItem, PresetLineOf writes that as one line, and SplitPresetLine with PresetValuesOf
  * leads back to the texts. The use (search, list, modify or group) decides at each stage whether a
- * minimum and a maximum count. No files are needed; the tables of items and file types supply the
- * names.
+ * minimum and a maximum count, and DescriptionOf names the text shown beside those values. No
+ * files are needed; the tables of items and file types supply the names.
  */
 #include "shell/ItemChoice.h"
 
@@ -118,6 +118,35 @@
     EXPECT_TRUE(IsUndefinedInteger(used.UsedIntegerMin));
 }
 
+TEST(ItemChoice, DescriptionsFitTheValuesEachUseTakes) {
+    struct Case {
+        TItemPanelOption Option;
+        TItem Item;
+        TItemDescription Description;
+        bool TakesMinimum, TakesMaximum;
+    };
+    // SamplePosition is a number but has no tolerance, so that a group shows nothing beside it.
+    const Case cases[] = {
+        {frmSearchItems, SampleName, ValueExactDescription, true, false},
+        {frmSearchItems, CommentComment, ValueSubstringDescription, true, false},
+        {frmSearchItems, SampleTemperature, ValueRangeDescription, true, true},
+        {frmSearchItems, SamplePosition, ValueRangeDescription, true, true},
+        {frmListItems, SampleTemperature, NoDescription, false, false},
+        {frmListItems, SampleName, NoDescription, false, false},
+        {frmModifyItems, SampleTemperature, NewNumberDescription, true, false},
+        {frmModifyItems, SampleName, NewStringDescription, true, false},
+        {frmGroupItems, CounterSum, ToleranceRangeDescription, true, false},
+        {frmGroupItems, SamplePosition, NoDescription, false, false},
+    };
+    for (const Case& c : cases) {
+        const TItemProperties& item = ItemTable[c.Item];
+        SCOPED_TRACE(item.ItemName.toStdString() + " option " + std::to_string(c.Option));
+        EXPECT_EQ(DescriptionOf(c.Option, item), c.Description);
+        EXPECT_EQ(TakesMinimumValue(c.Option, item), c.TakesMinimum);
+        EXPECT_EQ(TakesMaximumValue(c.Option, item), c.TakesMaximum);
+    }
+}
+
 TEST(ItemChoice, PresetLinesKeepWhatEachUseNeedsAndGiveItBack) {
     struct Case {
         TItemPanelOption Option;
